When removing phrases older than history_days fails, for example because another program keeps the store locked, the upkeep gives up and the old phrases stay until the next daily round. A removal that fails should get a few more chances shortly afterwards, without holding up the rest of the upkeep indefinitely.

The prune function opens the store and removes old phrases in batches inside a single try block. Any std::exception, whether from open_existing or from a batch, ends up in the handler, which logs "removing old phrases" and lets the function run on to its summary message. Nothing tries again. By default the next round comes 24 hours later, so one badly timed lock on the store keeps expired phrases for another day, or until the program is restarted.

I turn the batch loop into a local lambda, remove_batches, and call it from a small retry loop. A failure is still logged with the same context, then pause waits five seconds and the lambda runs again. The lambda opens its own connection, and that matters: write_transaction leaves a failed transaction open until the connection closes, so catching the exception around a single batch and reusing db could make the next BEGIN IMMEDIATE fail as well. I stop after three retries instead of looping forever, because the upkeep's indexing work probably waits on the same thread until prune returns.

Suppose the first two attempts throw and the store is free by the third. Today the first exception ends the round with removed at 0, and the old phrases stay. With the retry loop there are two error records and two five-second pauses, and the third attempt removes the phrases. If every attempt throws, there are four attempts, four error records and 15 seconds of pauses in total, and then prune returns as it does now.

Because cutoff, removed and rows live outside the lambda, a retry keeps the same cutoff and the batch size already reached, and the final message can count phrases from several attempts. Stopping stays prompt, since pause returns false when the upkeep is stopping and that ends the retry loop too. A test should hold a write lock on the store from a second connection until the first attempt has failed, release it, and expect the old phrases to be gone without waiting for the next round. Another should destroy the upkeep during a retry pause and expect it to return without waiting out the five seconds.

@@ -262,7 +262,8 @@
     const std::string cutoff = history_cutoff(options_.clock(), options_.history_days);
     int64_t removed = 0;
     int64_t rows = 256;
-    try {
+    // Opens the store anew at each call: a write that failed rolls back when its connection closes.
+    auto remove_batches = [&] {
         auto db = open_existing(db_path_);
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
@@ -273,8 +274,17 @@
             rows = next_batch_size(rows, took, options_.batch_time, n == rows, 50000);
             if (!pause(took)) break;
         }
-    } catch (const std::exception& e) {
-        get_logger().log_exception(e, "removing old phrases");
+    };
+    // A store busy for a long time: try again a little later, from where the removal stopped; but
+    // not without end, as the indexing waits until this is done.
+    for (int retries = 3;; --retries) {
+        try {
+            remove_batches();
+            break;
+        } catch (const std::exception& e) {
+            get_logger().log_exception(e, "removing old phrases");
+        }
+        if (retries == 0 || !pause(std::chrono::seconds(5))) break;
     }
     if (removed > 0)
         get_logger().log("Removed " + std::to_string(removed) + " phrases older than " +
